The particle benchmark can report a time for a frame that is not the one it describes. If the temporary folder's path contains non-ASCII characters, or if two runs overlap, the effect files may not be found. The particles are then updated but not drawn, and the result merely looks fast. Make the effect files reachable in both cases, and leave no search path behind once a run's folder is gone. A run whose frame draws nothing, or whose particle count changes while it is timed, should end with an error instead of a time.

The benchmark promises one number: the time to update and draw 40,000 particles, against a target of 8 ms. That number only means something if both halves happen. The one check I see before the timed loop ends in "the frame does not hold 40,000 particles", which is about the update half. Nothing asks whether the frame draws anything.

Drawing depends on the effect files. The `Frame` constructor writes an empty file per pipeline effect below a folder in the temporary directory, and hands that folder to the data file system as a search path. If the lookup misses, the effect has no technique and no passes, so the render pass probably issues no draw call. The renderers take that path silently, and the benchmark would print a time that is too good.

The first way to miss is the path conversion. The constructor walks `m_Folder.string()` one `char` at a time and widens each byte to a `char16_t`. The cast through `unsigned char` prevents sign extension, but it does not decode anything. On a platform where the narrow path is UTF-8, a character outside ASCII takes two or more bytes, and each byte becomes a separate UTF-16 unit.

Take a temporary directory of `/tmp/büro`. The letter ü is stored as the bytes C3 BC, so the present loop yields `\tmp\bÃ¼ro\kvar-particle-bench`, which names a folder that does not exist. The files were written through the `std::filesystem::path` itself, so they sit in the right place while the search looks elsewhere. With `u16string()` the text becomes `\tmp\büro\kvar-particle-bench-0`, with ü as the single unit 00FC. For a plain `/tmp`, both ways produce the same characters apart from the new number at the end.

The second way to miss is the fixed folder name. Every run uses `kvar-particle-bench`, and `~Frame` calls `remove_all` on it. If two processes overlap, one can finish and delete the folder after the other has written its files but before that other process creates its device. The second process then finds no effects. A folder left by another user is just as bad, because `create_directories` accepts it and the unnamed `std::ofstream` objects fail without a word.

So each `Frame` needs a folder that belongs to it alone. `std::filesystem::create_directory` returns true only when it made the directory, which makes it a safe way to claim a name. I count up from 0 and take the first number that I really created. If `kvar-particle-bench-0` is held by a running benchmark, the second process gets `kvar-particle-bench-1`, and neither deletes the other's files. A real error, such as a temporary directory without write permission, still throws.

A random suffix would also work, but the lowest free number has an advantage here. The benchmark library probably calls `ParticleFrame` several times while it settles on an iteration count, and each call builds a new `Frame`. With counting, a lone process normally gets the same name again each time, as it does today. The cost is that a killed run leaves its numbered folder behind and later runs step past it, which I accept because the files are empty.

The repeated construction exposes a third fault. The constructor calls `AddSearchPath`, but the destructor only removes the folder, so the search path stays in the data file system after the folder is gone. Each further `Frame` adds one more entry. `DataFileSystem` has `RemoveSearchPathsBelow` for exactly this situation: a folder of a test's own that is about to be removed. Its header reserves it for tests, and this benchmark already runs on the tests' recording device, so the use fits.

The folder, its files and its search path share one lifetime, so I put them in a small class, `EffectFolder`, that sets them up in its constructor and undoes them in its destructor. It keeps the search path text it registered, so the removal passes the identical string. As the first member of `Frame`, it exists before the device layer is built and goes after every other member. It also cleans up if the `Frame` constructor throws later on, which the present `remove_all` in the destructor body cannot do.

Moving the removal there changes its order slightly. Today the folder disappears at the end of the `~Frame` body, before the members are destroyed; afterwards it disappears once the definition and the layer are gone. The files then outlive everything that might refer to them, which is the safer order. `~Frame` still shuts the simulations down, releases the device and clears the core's pointer in the same sequence.

Fixing the causes I know does not protect against the next one, so the benchmark should also verify that it draws. The recording device can answer this: `Count` returns the number of log lines that start with a prefix, and both `DrawIndexedPrimitive` and `DrawPrimitive` start with `Draw`. `CountDrawCalls` switches logging on, calls `Render` once, switches logging off again and empties the log. It does not call `Step`, so no simulation time is added, and the timed frames still run with logging off.

I only require that the count is not 0. An exact number of draw calls would depend on how the billboards are batched, and I don't want the benchmark to fail whenever a batch size changes. Zero is the value that a missing effect would probably give, and it is never right for this load. In that case the run is skipped with its own message before the loop starts.

There is a matching gap at the other end. `SetItemsProcessed` multiplies the iterations by the constants, while the `particles` counter reads the real count after the loop. The simulation removes a particle whose step would not be finite, so the count is not guaranteed to hold over a long run. If 39,990 particles were left, the present code would print 39,990 next to a rate computed from 40,000. The new check after the loop reports an error instead; the benchmark library accepts `SkipWithError` there as well.

To pin this down, I would run the benchmark with a temporary directory that has a non-ASCII name and expect a normal result, then run two processes at once and expect the same from both. Taking the `Particle_Additive.fx` entry out of the declared effects should produce the draw error. After a normal run, its numbered folder should be gone from the temporary directory.

@@ -3,6 +3,10 @@
 // simulations, each group acted on by five affectors, drawn on the tests'
 // recording device with its log switched off. The target is 8 ms a frame,
 // half a frame at 60 Hz.
+//
+// A time is reported only for that load: a run whose frame draws nothing, or
+// whose particle count is not 40,000 before and after the timed frames, ends
+// with an error instead.
 
 #include "Engine/Core/Core.h"
 #include "Engine/DirectX/D3D9.h"
@@ -25,6 +29,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace Kvar
 {
@@ -64,6 +69,72 @@
             GalaxyBasis m_Basis;
         };
 
+        // An empty file for every pipeline effect, in a new folder of the temporary directory that
+        // no other run uses. The folder is a search path of the data file system for as long as
+        // the object lives; both go with it.
+        class EffectFolder
+        {
+        public:
+            EffectFolder()
+                : m_Path(CreateOwnFolder()), m_SearchPath(ToSearchPath(m_Path))
+            {
+                std::filesystem::create_directories(m_Path / "PipelineEffect");
+                for (int id = 0; id < PipelineEffectID::EnumSize; ++id)
+                {
+                    // The unnamed stream creates an empty file and closes it at once; nothing is
+                    // written to it.
+                    std::ofstream(m_Path / "PipelineEffect" / Test::ToUtf8(PipelineEffectID::ToName(id)));
+                }
+                g_Core.GetDataFileSystem()->AddSearchPath(m_SearchPath.c_str());
+            }
+
+            ~EffectFolder()
+            {
+                // The benchmark may build several frames in one process, so a search path left
+                // here would send the later ones to a folder that is gone.
+                g_Core.GetDataFileSystem()->RemoveSearchPathsBelow(m_SearchPath.c_str());
+                std::filesystem::remove_all(m_Path);
+            }
+
+            EffectFolder(const EffectFolder&) = delete;
+            EffectFolder& operator=(const EffectFolder&) = delete;
+
+        private:
+            static std::filesystem::path CreateOwnFolder()
+            {
+                const std::filesystem::path parent = std::filesystem::temp_directory_path();
+                for (int number = 0;; ++number)
+                {
+                    // True only when the folder was made by this call: one that exists already
+                    // belongs to another run, which will delete it when it ends.
+                    std::filesystem::path folder = parent / ("kvar-particle-bench-" + std::to_string(number));
+                    if (std::filesystem::create_directory(folder))
+                    {
+                        return folder;
+                    }
+                }
+            }
+
+            static std::u16string ToSearchPath(const std::filesystem::path& folder)
+            {
+                // The path converts its own encoding to UTF-16, so a character of several bytes
+                // stays one character. Slashes become backslashes: a/b turns into a\b.
+                std::u16string text = folder.u16string();
+                for (char16_t& c : text)
+                {
+                    if (c == u'/')
+                    {
+                        c = u'\\';
+                    }
+                }
+                return text;
+            }
+
+            std::filesystem::path m_Path;
+            // The text given to the data file system, kept to take the same one out again.
+            std::u16string m_SearchPath;
+        };
+
         // The effect files in a data folder, the recording device made, the
         // simulation system started with 2,000 simulations of one definition
         // (half its particles attached, half not; all camera facing) and
@@ -72,25 +143,8 @@
         {
         public:
             Frame()
-                : m_Folder(std::filesystem::temp_directory_path() / "kvar-particle-bench"),
-                  m_Factory(Setup()), m_Layer(m_Factory)
-            {
-                std::filesystem::create_directories(m_Folder / "PipelineEffect");
-                for (int id = 0; id < PipelineEffectID::EnumSize; ++id)
-                {
-                    // The unnamed stream creates an empty file and closes it at once; nothing is
-                    // written to it.
-                    std::ofstream(m_Folder / "PipelineEffect" / Test::ToUtf8(PipelineEffectID::ToName(id)));
-                }
-                std::u16string path;
-                for (char c : m_Folder.string())
-                {
-                    // Slashes become backslashes, so a/b turns into a\b. Going through unsigned
-                    // char keeps a byte above 127 from being sign-extended into a large 16-bit
-                    // value.
-                    path += c == '/' ? u'\\' : char16_t(static_cast<unsigned char>(c));
-                }
-                g_Core.GetDataFileSystem()->AddSearchPath(path.c_str());
+                : m_Factory(Setup()), m_Layer(m_Factory)
+            {
                 g_Core.SetD3D9(&m_Layer);
                 // Both callbacks are registered before CreateDevice, so that they are in place
                 // when the device comes up.
@@ -154,7 +208,6 @@
                 g_ParticleSimulationSystem.Shutdown();
                 m_Layer.ReleaseDevice();
                 g_Core.SetD3D9(nullptr);
-                std::filesystem::remove_all(m_Folder);
             }
 
             void Step()
@@ -172,6 +225,21 @@
             }
 
             int GetParticleCount() const { return g_ParticleSimulationSystem.GetParticleCount(); }
+
+            // Renders the particles once more as they stand, with the device's log on for that
+            // pass alone, and answers how many draw calls it made. No simulation time passes.
+            int CountDrawCalls()
+            {
+                Test::RecordingGraphicsDevice* device = m_Factory.GetDevice();
+                device->ClearLog();
+                device->SetLogging(true);
+                g_ParticleSimulationSystem.Render(m_Camera);
+                device->SetLogging(false);
+                // The prefix of both DrawIndexedPrimitive and DrawPrimitive.
+                const int count = device->Count("Draw");
+                device->ClearLog();
+                return count;
+            }
 
         private:
             static Test::RecordingDeviceSetup Setup()
@@ -184,7 +252,9 @@
                 return setup;
             }
 
-            std::filesystem::path m_Folder;
+            // First, so that the effect files are there before the device is made and are removed
+            // after every other member is gone.
+            EffectFolder m_Folder;
             // Must stay above the device layer: members are initialised in this order, and the
             // layer is constructed from the factory.
             Test::RecordingDeviceFactory m_Factory;
@@ -204,9 +274,23 @@
                 state.SkipWithError("the frame does not hold 40,000 particles");
                 return;
             }
+            // Without its effect the render pass skips the particles silently, and the times would
+            // be those of the update alone.
+            if (frame.CountDrawCalls() == 0)
+            {
+                state.SkipWithError("the frame draws no particles");
+                return;
+            }
             for (auto _ : state)
             {
                 frame.Step();
+            }
+            // A particle whose step is not finite is removed, so the count can fall during a long
+            // run; the rate below would then be worked out from particles that were not there.
+            if (frame.GetParticleCount() != SIMULATIONS * PARTICLES_PER_SIMULATION)
+            {
+                state.SkipWithError("the particle count changed during the timed frames");
+                return;
             }
             state.counters["particles"] = double(frame.GetParticleCount());
             // Counts each particle once per frame, so the reported rate is particles per second.
